The PCX tests check row padding, data that ends early and damaged headers on bytes in memory. Reading through an open file, which Pcx::Decode does from the file's current position, is tested here directly only with one small picture made by the image tool.

Please cover the file reader as well:
- an image that starts partway through a file
- row data that ends early
- the damaged headers already listed
- a written picture with tens of thousands of bytes of row data

The image tool test should also close its file and free its buffers when a check fails. Existing expectations stay.

Pcx has two entry points for reading an image into a PcxImage: DecodeMemory takes a block of bytes, and Decode takes an open QovaFile. The test for short row data and the table of damaged headers both build a Decoded from a byte vector, so they only exercise DecodeMemory. The one place in these lines that calls Decode is the test that reads the image tool's picture, and that picture is nine pixels by four and starts at the beginning of its file.

The declaration of Decode promises more than that. It reads from the file's current position, which is the start of the image, and it returns 1, or 0 with nothing allocated. If Decode rewound the file first, or measured the data from the start of the file instead of from the position, the image tool test would still pass, because in that test the two are the same place.

The need is therefore for test inputs and not for a change to the reader. I expect Decode and DecodeMemory to share most of their work, but I am only inferring that. The header describes DecodeMemory as the same operation over a whole file's bytes, and that is enough to expect the same answers from both. Opening, positioning and reading the file are the parts that memory cases cannot reach.

Decoded is the natural place for this, since it already owns a PcxImage, keeps the result and frees both buffers in its destructor. I give it a second constructor that takes a file name and a start position. It opens the file, seeks, decodes and closes. The alternative is to write those calls out in each test, as the image tool test does now, but then each test needs its own cleanup.

That cleanup is already weak in the image tool test. If Decode returns 0 there, ASSERT_EQ leaves the test before QovaFileSystem::Close runs. If the width or height is wrong, the test returns before the two Vendrak_Free calls at its end. With Decoded, the file is closed inside the constructor whatever Decode returns, and the buffers are freed when the object goes out of scope, so both early exits become clean.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. For a file that does not open I use ADD_FAILURE and return early. This matters for the refusal cases: result stays 0 and both pointers stay null when nothing is opened, so without the explicit failure a missing file would look like a correctly refused header. It also takes over the ASSERT_NE on the file pointer in the image tool test.

The header does not say what Seek returns, so I do not rest a check on its return value. Instead I compare Tell with the requested start before decoding. If the seek goes wrong, the failure then names the position, and nobody has to work backwards from strange pixels. The check is non-fatal, so the file still gets closed afterwards.

For the position I place two complete images back to back. The first is two pixels by one and takes 899 bytes: a header of 128, two row bytes, the palette marker and 768 palette bytes. The second is three pixels by two with a padded line, and decoding starts at 899. The expected pixels are 1, 2, 3, 5, 5, 6. A reader that went back to the start of the file would report a width of 2, so the mistake shows at the first size check.

Both images come from pcxBytes and so would carry the same palette, which could hide a palette taken from the wrong image. I change the red byte of entry 200 in the second image from 200 to 17 and expect 17, with green still 55. I do not decode the first image out of the joined file. The format keeps its palette at the end of the file, so which palette the first image should get there is not a question this test ought to settle.

The short row case uses the bytes 196, 8, 1 for an image of four by three. The byte 196 is a run of four, which fills the first row with 8, and the literal 1 starts the second row. The remaining seven pixels are 0. Today this is only checked in memory. I write the same bytes to a file and expect the same twelve values, so a read that meets the real end of a file has to behave like the end of a buffer.

For the damaged headers I keep the table as it is and run every entry both ways. The file version puts four other bytes in front of the damaged image and decodes from position 4. This also gives the empty entry a meaning on disk: the file is four bytes long and the position is already at its end. In memory that entry is a buffer of size 0, and both must give 0 with null pixels and palette. The message names the case and whether it came from memory or from a file.

The inner loop goes over pointers to the two Decoded objects and not over copies. Decoded frees its buffers in the destructor and its implicit copy would share them, so copying one that had decoded successfully would free them twice. Pointers avoid that question, and the three original checks stay the same for the memory case.

The last gap is size. A picture of 36 pixels fits easily in any single read. I write one of 321 by 200, where the left 160 pixels of each row are one long run and the other 161 all differ from their neighbours. Each row then takes at least 167 bytes, so there are more than 33,000 bytes of rows, including values that need a pair. If the reader works in pieces, this is the kind of input that crosses their borders. I compare the vectors inside EXPECT_TRUE, since printing the start of 64,200 values would not help anyone.

Taken together, the tests pin the position, the early end of data, the refusals and the whole round trip for the file reader, and the memory expectations stay in place. Nothing outside the tests has to change. The two image tests that depend on a palette check it as well as the pixels, because correct indices with the wrong colours would still be a wrong picture. For the short row case I say nothing about the palette, because that input has none and the header does not say what its entries hold then.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX reader and writer on run-length rows, header checks, palette loading, writing
  * runs, a Surface round trip, and files exchanged with the convert command. pcxBytes builds a file
- * in memory. Decoded decodes such bytes with Pcx::DecodeMemory and frees what was decoded.
+ * in memory. Decoded decodes such bytes with Pcx::DecodeMemory, or a file from a given position
+ * with Pcx::Decode, and frees what was decoded.
  * toolColours turns the tool's text dump into one RGB triple per pixel, so images can be compared
  * through their palettes rather than by index.
  */
@@ -69,6 +70,19 @@
   explicit Decoded(const std::vector<uint8_t>& bytes) {
     result = Pcx::DecodeMemory(bytes.data(), bytes.size(), image);
   }
+  // Decodes the image that starts `start` bytes into the named file; needs a live ScratchApp.
+  Decoded(const char* name, int32_t start) {
+    QovaFile* file = QovaFileSystem::OpenRead(name);
+    if (file == nullptr) {
+      // result stays 0, so a refusal test would pass without this failure.
+      ADD_FAILURE() << name << " does not open";
+      return;
+    }
+    QovaFileSystem::Seek(file, start);
+    EXPECT_EQ(QovaFileSystem::Tell(file), start) << name;
+    result = Pcx::Decode(file, image);
+    QovaFileSystem::Close(file);
+  }
   ~Decoded() {
     Vendrak_Free(image.pixels);
     Vendrak_Free(image.palette);
@@ -124,9 +138,18 @@
 TEST(Pcx, ShortRowDataLeavesTheRestBlack) {
   // 196 fills row 1 with 8s, the literal 1 starts row 2, and the data ends; the remaining seven
   // pixels are expected to be 0.
-  Decoded d(pcxBytes(4, 3, 4, {196, 8, 1}, 5, false));
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{8, 8, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> bytes = pcxBytes(4, 3, 4, {196, 8, 1}, 5, false);
+  const std::vector<uint8_t> expected = {8, 8, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0};
+  Decoded d(bytes);
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.pixels(), expected);
+
+  // The same when it is a file that ends there.
+  ScratchApp scratch;
+  scratch.writeBytes("short.pcx", bytes);
+  Decoded fromFile("short.pcx", 0);
+  ASSERT_EQ(fromFile.result, 1);
+  EXPECT_EQ(fromFile.pixels(), expected);
 }
 
 TEST(Pcx, DamagedHeadersAreRefused) {
@@ -152,12 +175,43 @@
       {"bytes per line below width", pcxBytes(4, 1, 3, {1, 2, 3})},
       {"65536 x 65536 in a few bytes", hugeForItsSize},
   };
+  // On disk each case lies behind four other bytes, so the empty one is a position at the end of
+  // its file.
+  ScratchApp scratch;
+  const std::vector<uint8_t> lead = {1, 2, 3, 4};
   for (const auto& [name, bytes] : cases) {
-    Decoded d(bytes);
-    EXPECT_EQ(d.result, 0) << name;
-    EXPECT_EQ(d.image.pixels, nullptr) << name;
-    EXPECT_EQ(d.image.palette, nullptr) << name;
-  }
+    std::vector<uint8_t> onDisk = lead;
+    onDisk.insert(onDisk.end(), bytes.begin(), bytes.end());
+    scratch.writeBytes("damaged.pcx", onDisk);
+    const Decoded fromMemory(bytes);
+    const Decoded fromFile("damaged.pcx", int32_t(lead.size()));
+    for (const Decoded* d : {&fromMemory, &fromFile}) {
+      const char* source = d == &fromFile ? " from a file" : " from memory";
+      EXPECT_EQ(d->result, 0) << name << source;
+      EXPECT_EQ(d->image.pixels, nullptr) << name << source;
+      EXPECT_EQ(d->image.palette, nullptr) << name << source;
+    }
+  }
+}
+
+TEST(Pcx, DecodeStartsAtTheFilesCurrentPosition) {
+  ScratchApp scratch;
+  // Two images back to back; the second differs from the first in size, pixels and the red of
+  // palette entry 200.
+  const std::vector<uint8_t> first = pcxBytes(2, 1, 2, {41, 42});
+  std::vector<uint8_t> second = pcxBytes(3, 2, 4, {1, 2, 3, 99, 194, 5, 6, 98});
+  second[second.size() - Pcx::kPaletteSize + 3 * 200] = 17;
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  scratch.writeBytes("two.pcx", both);
+
+  Decoded d("two.pcx", int32_t(first.size()));
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.image.width, 3);
+  EXPECT_EQ(d.image.height, 2);
+  EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{1, 2, 3, 5, 5, 6}));
+  EXPECT_EQ(d.image.palette[3 * 200], 17);
+  EXPECT_EQ(d.image.palette[3 * 200 + 1], 55);
 }
 
 TEST(Pcx, LoadPaletteRefusesAnOldVersionAndLeavesThePalette) {
@@ -237,6 +291,27 @@
   EXPECT_EQ(Pcx::WriteSurface("no-such-folder\\surface.pcx", surface, palette), 0);
 }
 
+TEST(Pcx, ALargeWrittenFileDecodesWhole) {
+  ScratchApp scratch;
+  const int width = 321, height = 200;
+  // Each row is a run of 160 and then 161 pixels that all differ from their neighbours, which
+  // gives more than 33,000 bytes of row data.
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[size_t(y) * width + x] = uint8_t(x < 160 ? y : x * 31 + y);
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 11 + 5);
+  ASSERT_EQ(Pcx::Write("large.pcx", pixels.data(), width, height, palette), 1);
+
+  Decoded d("large.pcx", 0);
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.image.width, width);
+  ASSERT_EQ(d.image.height, height);
+  EXPECT_TRUE(d.pixels() == pixels);
+  EXPECT_EQ(std::memcmp(d.image.palette, palette, sizeof palette), 0);
+}
+
 TEST(Pcx, TheImageToolReadsOurFilesPixelForPixel) {
   ScratchApp scratch;
   const int width = 7, height = 4;  // odd width, runs, high values
@@ -268,19 +343,13 @@
   const auto colours = toolColours(path, width, height);
   ASSERT_NE(colours[0][0], -1) << "the image tool made no file";
 
-  PcxImage image;
   // Opened by bare name, as the files written with writeBytes are.
-  QovaFile* file = QovaFileSystem::OpenRead("theirs.pcx");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(Pcx::Decode(file, image), 1);
-  QovaFileSystem::Close(file);
-  ASSERT_EQ(image.width, width);
-  ASSERT_EQ(image.height, height);
+  const Decoded d("theirs.pcx", 0);
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.image.width, width);
+  ASSERT_EQ(d.image.height, height);
   for (int i = 0; i < width * height; ++i) {
-    const uint8_t* entry = image.palette + 3 * image.pixels[i];
+    const uint8_t* entry = d.image.palette + 3 * d.image.pixels[i];
     EXPECT_EQ(colours[i], (std::array<int, 3>{entry[0], entry[1], entry[2]})) << "pixel " << i;
   }
-  // Decode allocates both buffers; freeing them here is the caller's task.
-  Vendrak_Free(image.pixels);
-  Vendrak_Free(image.palette);
-}
+}
